In the list choice window, the keyboard can change the selection only one step at a time with the arrow keys, which is slow in a long list. Typing a letter or digit should select the next item that begins with it, ignoring case and wrapping round at the end.

ListChoiceWindow::keyPressed forwards the four arrow keys to the combo box and hands any other key to juce::AlertWindow::keyPressed. A typed letter therefore never reaches the list, and the alert window probably has no use for it, since its comment binds only Return and Escape to the buttons. With the items "Alpha", "Beta" and "Bravo" and "Alpha" selected, pressing B leaves the selection on "Alpha".

I handle the typed character in keyPressed itself, after the arrow keys and before the fallback to the alert window. Forwarding more keys to the combo box would not be enough, because as far as I know its own key handling covers the arrows and Return but does not search by text. Letting the list take keyboard focus is no answer either, as Return has to go on reaching OK.

The search starts one past the selected index and wraps with a modulo. In the example, the first B selects "Beta" at index 1, the second selects "Bravo" at index 2, and the third wraps back to "Beta". When nothing is selected, getSelectedItemIndex gives -1, so the search begins at index 0. An empty list never enters the loop, which also keeps the modulo away from zero. Both characters are lowercased, so "b" and "B" act alike. A character that begins no item still falls through to the alert window, and so does any letter or digit held with Ctrl, Command or Alt, so that shortcuts are not mistaken for typing.

The comment above keyPressed says that only the arrow keys affect the list, so it has to change too. Callers of chooseFromList still receive the chosen item's text or an empty string. A test should pin down repeated presses with wrapping, a start with no selection, an unmatched letter that leaves the selection alone, and Return and Escape still going to the alert window.

@@ -33,8 +33,9 @@
 
     juce::ComboBox* list = nullptr;
 
-    // Only the four arrow keys are forwarded to the combo box, which steps its selection. Every
-    // other key, Return and Escape included, goes to the alert window, where the OK and Cancel
+    // The four arrow keys are forwarded to the combo box, which steps its selection. A letter or
+    // digit selects the next item that begins with it, if there is one. Every other key, Return
+    // and Escape included, goes to the alert window, where the OK and Cancel
     // buttons are bound to them.
     bool keyPressed (const juce::KeyPress& key) override
     {
@@ -42,6 +43,22 @@
              { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey })
             if (list != nullptr && key.isKeyCode (code))
                 return list->keyPressed (key);
+
+        // The search starts after the selected item and wraps round, so pressing the same key again
+        // steps through the items that share a first character.
+        const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+        const auto modifiers = key.getModifiers();
+        const bool isShortcut = modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown();
+        if (list != nullptr && !isShortcut && juce::CharacterFunctions::isLetterOrDigit (typed))
+            for (int step = 1; step <= list->getNumItems(); ++step)
+            {
+                const int index = (list->getSelectedItemIndex() + step) % list->getNumItems();
+                if (juce::CharacterFunctions::toLowerCase (list->getItemText (index)[0]) == typed)
+                {
+                    list->setSelectedItemIndex (index, juce::dontSendNotification);
+                    return true;
+                }
+            }
         return juce::AlertWindow::keyPressed (key);
     }
 };
